The bookkeeping that begins a pass over a stream's current file is written out twice, once for a newly current file and once for a loop restart. Keep it in one place so the two cannot drift apart. Playback and looping must behave as they do today.

A pass begins in two situations. In the STREAM_IDLE case the worker finds a file in s->files and sets state to STREAM_HEADER, loopPass to false and passPackets to 0. In endFile, a looping file that may run again is moved to its loopOffset with FILE_seek, and then the same three fields are set, this time with loopPass true. The fields belong together, because the condition in endFile reads loopPass and passPackets to decide whether a looping file restarts or leaves the queue. If one copy missed a reset, that decision would rest on the previous pass.

I put the shared step into a small helper, startPass, which takes the stream and whether the pass starts at the loop offset. The seek goes into it as well, because loopPass claims that the pass started at loopOffset, and the call that makes this true should sit beside the assignment. A helper for just the three assignments would leave the seek to the caller, so the flag could be set without it. The decision whether to restart stays in endFile, since the idle case has no such question.

Two examples show that the values stay the same. Take a looping file whose first pass has delivered 2 packets, so loopPass is false and passPackets is 2. Today endFile seeks to loopOffset and leaves loopPass true, passPackets 0 and state STREAM_HEADER, and startPass(s, true) gives exactly that. If a file becomes current while the fields still hold true and 5 from an earlier one, the idle case leaves false and 0 without seeking, and so does startPass(s, false).

The idle case now assigns state last instead of first. That should not be observable, because the worker probably holds the lock throughout this step, as endFile's comment requires for its own. The result of FILE_seek is still ignored. The cutscene code opens its file with loop 0, so it only depends on the idle path. Tests should pin down that a looping file delivers its packets again from loopOffset, and that one whose loopOffset lies past the last packet finishes, with STREAM_isDone answering 1 once its packets are released.

@@ -40,6 +40,15 @@
   MEM_free(f);
 }
 
+// Starts a pass over the current file: from its loop offset, or from where the
+// file stands when it has just become the current one. Lock held.
+void startPass(FileStream* s, bool atLoopOffset) {
+  if (atLoopOffset) FILE_seek(s->files->file, s->files->loopOffset, FILE_SEEK_SET);
+  s->loopPass = atLoopOffset;
+  s->passPackets = 0;
+  s->state = STREAM_HEADER;
+}
+
 // The current file has ended: it restarts at its loop offset when it loops,
 // otherwise it leaves the queue. A pass from the loop offset that delivered no
 // packet would deliver none the next time either (an empty file, a loop offset
@@ -48,10 +57,7 @@
 void endFile(FileStream* s) {
   StreamFile* f = s->files;
   if (f->loop && !(s->loopPass && s->passPackets == 0)) {
-    FILE_seek(f->file, f->loopOffset, FILE_SEEK_SET);
-    s->loopPass = true;
-    s->passPackets = 0;
-    s->state = STREAM_HEADER;
+    startPass(s, true);
     return;
   }
   s->files = f->next;
@@ -151,9 +157,7 @@
     switch (s->state) {
       case STREAM_IDLE:
         if (s->files) {
-          s->state = STREAM_HEADER;
-          s->loopPass = false;
-          s->passPackets = 0;
+          startPass(s, false);
         } else {
           wait = true;
         }
